ReadDouble picks the result for a number outside the range of double by looking only at the sign of the written exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore becomes infinity, a 401-digit number ending in "e-5" becomes 0, and "-1e400" loses its sign. A formula can then give a wildly wrong answer without any error. The result should follow the size and sign of the whole number, for ReadFloat too. DefaultText already splits number text itself; both directions should share one way of doing that, and its output must stay the same.

When from_chars reports result_out_of_range, it leaves value unwritten, so ReadDouble has to decide alone whether the number was too large or too small. Today it asks hasNegativeExponent, which finds the first "e" or "E" and checks whether a minus follows it. If so, the result is 0.0; otherwise it is positive infinity. That is right for 1e-400 and 1e400, the two examples in the comment, but it judges the whole number by one character.

The exponent is only part of the size. Digits before the point raise the number and zeros after the point lower it, and either can outweigh the exponent. A number can also have no exponent at all and still be too small for a double. The helper returns false for such text, so ReadDouble takes it for an overflow.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. The text has no "e", so the present lines give infinity for something that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power of 395. The minus after the "e" makes the present lines return 0, although the value is far beyond the largest double. Both answers are wrong by the widest possible margin, and ReadDouble still returns true, so the caller has no hint of trouble.

The sign is a separate fault in the same line. from_chars accepts a leading minus, so "-1e400" gets as far as the range check, and the result there is positive infinity. MathParser appends the output of DefaultText to tokens, and DefaultText writes a minus for negative values, so signed text probably does come back to the readers. A result with the opposite sign is worse than a merely imprecise one.

What decides the question is the power of ten at which the first non-zero digit stands. For a non-zero number outside the range of double, that power is either far above zero or far below it, so its sign is enough and I need no exact limits such as 308. I compute it from three pieces: the digits before the point, the digits after it, and the written exponent.

DefaultText already does most of this splitting. It takes the text from to_chars, removes the minus, finds the "e", drops the point, skips a plus and reads the exponent. Writing a second splitter for the reader would leave two copies of the same knowledge about number text. I therefore move the splitting into splitNumber, which returns a NumberParts with the sign, Whole, Fraction and Exponent, and let both directions use it.

An alternative is to keep hasNegativeExponent and add a special case for text that begins with "0.". That repairs one example and still misses long whole parts, as well as a fraction with many zeros and a positive exponent. Another is to count digits directly inside ReadDouble, but that mixes a small parser into a function that should only read and report. The power of the first non-zero digit covers these forms with one rule.

The exponent itself can be too large for an integer, because the text may hold any number of exponent digits. from_chars then leaves the integer unwritten, and using its starting value of 0 would be wrong. readExponent replaces such a value with plus or minus exponentLimit and clamps the others to the same bounds. The limit is half the range of long long, so adding or subtracting a count of digits afterwards cannot overflow. std::clamp needs the algorithm header.

With the new lines, the long fraction has Whole "0" and a Fraction whose first non-zero digit is at index 400. leadingPower returns 0 - 400 - 1, which is -401, and outOfRangeValue returns 0.0. The 401-digit number with "e-5" gives -5 + 401 - 1, which is 395, so the result is infinity. For "-1e400" the power is 400 and Negative is set, so the result is negative infinity. The plain cases 1e-400 and 1e400 keep their results.

I keep a positive 0.0 for a negative number that is too small, such as "-1e-400". That is what ReadDouble gives today, and the weakness concerns magnitude and the sign of infinity, not the sign of zero. If all the digits are zero, leadingPower returns the lowest power, so such text counts as small whatever its exponent. from_chars should read it as an ordinary zero anyway, but the helper then has a sensible answer for any number passed to it.

ReadFloat falls back on ReadDouble for values that do not fit a float, so it gets the corrected results without a separate rule. The comment at its fallback should say that the sign survives, and the description at the top of the file should state how out-of-range values are judged. ReadDouble passes on the number after the separator has been replaced, so splitNumber only has to know ".". A comma as decimal separator therefore gets the same treatment.

In DefaultText the separate digits string is no longer needed. Scientific form puts exactly one digit in Whole, so the count of fraction digits can be compared directly with the exponent. The old test compares all digits with exponent + 1, and the new one compares one digit fewer with exponent, which is the same condition. The exponent of a double easily fits an int, so the cast is safe and the branch that writes "E+" or "E-" can keep its int magnitude.

For example, 150 arrives from to_chars as "1.5e+02". Today the digits are "15", whole is 3, and one zero is appended. With the new lines, Whole is "1", Fraction is "5", and the exponent 2 exceeds the fraction length by one, so one zero is appended again. For 123.45 the Fraction "2345" is longer than 2, so it is cut after "23", and the point goes there. For 0.0001 three zeros still follow "0.", and then the digit 1.

Tests should pin down the long fraction, the long whole number with a negative exponent, and "-1e400" through both ReadDouble and ReadFloat. An exponent with more digits than a long long can hold belongs there too, once with a minus and once without. For DefaultText I would check 150, 123.45, 0.0001, 1E-05, 1E+15 and a negative value with a fraction, because together they pass through all three ways of placing the digits.

@@ -2,10 +2,13 @@
  * Decodes UTF-8 one character at a time, sorts code points into letters and white space, and turns
  * numbers into text and back independently of the locale. The functions keep no state; the number
  * readers borrow a scratch string from the caller and fill it only when the text holds a separator
- * other than ".". ReadFloat falls back on ReadDouble for values that do not fit a float.
+ * other than ".". ReadFloat falls back on ReadDouble for values that do not fit a float. A value
+ * that does not fit a double either becomes zero or an infinity of its own sign, judged by the size
+ * of the whole number and not by its exponent alone.
  */
 #include "framework/formula/FormulaText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Bounds the exponents read from text. Half the range leaves room to add a count of digits.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// A number taken apart: "-1.5e+02" is negative, with Whole "1", Fraction "5" and Exponent 2. The
+// views point into the text that was split.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    long long Exponent = 0;
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,9 +45,54 @@
     return scratch;
 }
 
-bool hasNegativeExponent(std::string_view text) {
-    size_t e = text.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+long long readExponent(std::string_view text) {
+    // from_chars takes a minus sign but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        exponent = text.front() == '-' ? -exponentLimit : exponentLimit;
+    }
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// text must be a complete finite number with "." as its separator, as to_chars writes it or
+// from_chars has accepted it.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    if (text.front() == '-') {
+        parts.Negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t exponentAt = text.find_first_of("eE");
+    if (exponentAt != std::string_view::npos) {
+        parts.Exponent = readExponent(text.substr(exponentAt + 1));
+        text = text.substr(0, exponentAt);
+    }
+    const size_t pointAt = text.find('.');
+    parts.Whole = text.substr(0, pointAt);
+    if (pointAt != std::string_view::npos) parts.Fraction = text.substr(pointAt + 1);
+    return parts;
+}
+
+// The power of ten at which the first non-zero digit stands: 2 for 150, -3 for 0.005.
+long long leadingPower(const NumberParts& parts) {
+    const size_t inWhole = parts.Whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return parts.Exponent + static_cast<long long>(parts.Whole.size() - inWhole) - 1;
+    }
+    const size_t inFraction = parts.Fraction.find_first_not_of('0');
+    // Zero stays small whatever its exponent.
+    if (inFraction == std::string_view::npos) return -exponentLimit;
+    return parts.Exponent - static_cast<long long>(inFraction) - 1;
+}
+
+// The result for a number that from_chars found too large or too small for a double.
+double outOfRangeValue(std::string_view number) {
+    const NumberParts parts = splitNumber(number);
+    if (leadingPower(parts) < 0) return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return parts.Negative ? -infinity : infinity;
 }
 
 }  // namespace
@@ -94,46 +154,36 @@
     if (value == 0) return "0";
 
     char buffer[64];
-    // Scientific form has one digit before the point, so digits and exponent can be taken apart
-    // below: 150 arrives as "1.5e+02" and becomes digits "15" and exponent 2.
+    // Scientific form has one digit before the point, so Whole is always a single digit: 150
+    // arrives as "1.5e+02" and becomes Whole "1", Fraction "5" and exponent 2.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     (void)error;  // 64 characters always suffice for a double
-    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    const NumberParts parts = splitNumber(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    const int exponent = static_cast<int>(parts.Exponent);
 
     std::string result;
-    if (text.front() == '-') {
-        result.push_back('-');
-        text.remove_prefix(1);
-    }
-    const size_t exponentAt = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, exponentAt)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    std::string_view exponentText = text.substr(exponentAt + 1);
-    // from_chars takes a minus sign but no plus.
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (parts.Negative) result.push_back('-');
 
     if (exponent >= 15 || exponent < -4) {
-        result.push_back(digits[0]);
-        if (digits.size() > 1) result.append(".").append(digits, 1);
+        result.append(parts.Whole);
+        if (!parts.Fraction.empty()) result.append(".").append(parts.Fraction);
         result.append(exponent < 0 ? "E-" : "E+");
         int magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10) result.push_back('0');
         result.append(std::to_string(magnitude));
     } else if (exponent < 0) {
-        // For 0.0001 the exponent is -4 and the digits are "1", so three zeros follow the point.
-        result.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+        // For 0.0001 the exponent is -4 and the only digit is 1, so three zeros follow the point.
+        result.append("0.").append(static_cast<size_t>(-exponent - 1), '0');
+        result.append(parts.Whole).append(parts.Fraction);
     } else {
-        // The count of digits before the point. Exponent 2 makes it 3: digits "15" get one zero
-        // for 150, digits "12345" are split into 123.45.
-        const auto whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            result.append(digits).append(whole - digits.size(), '0');
+        // The count of fraction digits that move before the point. With exponent 2, Fraction "5"
+        // gets one zero for 150, and Fraction "2345" is split for 123.45.
+        const auto moved = static_cast<size_t>(exponent);
+        result.append(parts.Whole).append(parts.Fraction.substr(0, moved));
+        if (parts.Fraction.size() <= moved) {
+            result.append(moved - parts.Fraction.size(), '0');
         } else {
-            result.append(digits, 0, whole).append(".").append(digits, whole);
+            result.append(".").append(parts.Fraction.substr(moved));
         }
     }
     return result;
@@ -147,9 +197,9 @@
     // Trailing characters make the whole text invalid, so "12x" is refused rather than read as 12.
     if (end != last) return false;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value unwritten when the result does not fit, so the exponent's sign
-        // chooses: 1e-400 gives 0, 1e400 gives infinity.
-        value = hasNegativeExponent(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves value unwritten when the result does not fit, so the size of the whole
+        // number chooses: 1e-400 gives 0, 1e400 gives infinity, -1e400 gives negative infinity.
+        value = outOfRangeValue(number);
         return true;
     }
     return error == std::errc();
@@ -162,7 +212,8 @@
     auto [end, error] = std::from_chars(number.data(), last, value);
     if (end != last) return false;
     if (error == std::errc::result_out_of_range) {
-        // Beyond float: read as a double and let the conversion give infinity or a tiny value.
+        // Beyond float: read as a double and let the conversion give a tiny value, zero or an
+        // infinity, which keeps the sign that ReadDouble found.
         double wide = 0;
         // number may be a view into scratch by now. Passing "." makes ReadDouble use it as it is
         // and leave scratch alone.
